The rule for finding a node's current attestation record is written out separately in the registry's two lookups, the revocation code, the token list and token submission. The rule for which node holds a device exists twice, and only a comment ties the two together. In addition, the submission handler contains its admission checks as closures that can reach the whole controller, even those that run before the lock is taken. Please rework this so that each of these rules is stated once and the token's own checks depend only on their inputs. Statuses, reply texts and the order of refusals must stay the same.

The registry files records in two steps. attestCur maps a node to a ref, and attestRefs maps the ref to the record. To get from a node to its record, the code has to look in both maps and handle a miss in each. Today attestOfLocked does this by hand, and so does revokeAttestLocked. deviceHolderLocked, attestSubmit, revokeMeasurement and attestList walk attestCur and repeat the second step for each ref.

None of these copies is wrong. The trouble is that they state the same rule in slightly different shapes, so a reader has to compare them to see that they agree. Some callers want only a record that is valid at a given time, while others want an ended record as well. revokeAttestLocked marks an expired record too, and attestList shows ended ones. That difference matters, but at present it is buried among iterator comparisons.

The device rule is the stronger case. deviceHolderLocked returns the first node, in node order, whose valid current record lists the device. attestSubmit needs the same answer for all devices of a token, so it has its own walk, with a comment saying that it finds holders as deviceHolderLocked does. If someone changes one of the two, for example what counts as holding a device, nothing but that comment reminds them of the other.

The third awkward part is the shape of attestSubmit itself. check_token runs before mu is taken, yet it is a lambda that captures everything by reference, including the controller. Nothing stops a later change from reading a guarded map in there. As a free function with the token, the node, the time and the TTL as parameters, it cannot touch the state by accident, and its signature says what the outcome depends on.

So I start with two small lookups in the anonymous namespace. RecordOf goes from a ref to its record, and CurrentRecord goes from a node to its record; both return null on a miss. They deliberately say nothing about validity, because the callers differ on it. The callers that care ask validAt themselves, as they do now.

revokeAttestLocked has to write to the record, while attestOfLocked is a const method. I could write each lookup twice or cast constness away, but an abbreviated template over the registry type covers both: a const registry yields a const pointer and a mutable one yields a mutable pointer. That is less code than a pair of overloads, and the compiler still refuses a write through the const version.

For devices, I keep the walk from attestSubmit as the shared version, because it is the more general one. HoldersOf takes a span of devices and returns a map from device to holder, with an empty holder where there is none. deviceHolderLocked passes a span of one device. The opposite choice, calling deviceHolderLocked once per device on submission, would be shorter, but it would walk attestCur again for each device while mu is held. The existing code avoids that on purpose.

Take a registry in which n1 holds g1 and g2, n2's valid record lists g2 and g3, and n3 submits a token for g2 and g3. The present walk starts with two unknown devices, gives g2 to n1, leaves g2 alone at n2, gives g3 to n2 and stops. Both holders differ from n3, so the answer is 409. HoldersOf goes through the same steps and DeviceRefusal returns the same 409 text. Asking deviceHolderLocked for g2 gives n1 before and after, and for g4 it gives an empty string before and after.

The map that HoldersOf returns consists of string views. The keys point into the devices passed in and the values into the node names in attestCur. In deviceHolderLocked the device is the caller's own string, and the holder is copied into a std::string before the function returns. In DeviceRefusal the map lives only for the loop, while mu is held and the token stays in place. I state this condition above the function, since it is the one thing a new caller could get wrong.

The admission checks then become functions that return an optional Refusal, the type the handler already uses. TokenRefusal covers the node, the class, the key, the evidence and the lifetime. NonceRefusal, MeasurementRefusal and DeviceRefusal cover what the registry knows. The signature count and the deposit check stay in the handler, because they compare against the controller's settings and, for the deposit, its books. Moving them would only mean passing those through as parameters.

The order of refusals is part of what a node sees, so it must not move. With several faults in one token, the first one found decides the reply. If the class is "public" and the nonce has expired, the node gets 400 about the class today, because check_token runs first. It still does, because TokenRefusal runs first and check_state is skipped once refused is set. Within check_state the sequence remains nonce, signatures, measurement, devices and deposit. A token without devices is refused by TokenRefusal, so dereferencing the devices in DeviceRefusal is as safe as it is now.

The revocation code needs care because it changes the record. Suppose a node's record ends at 13:00 and is revoked at 12:20. Today Revoked takes the reason and Until becomes 12:20. Through the pointer from CurrentRecord the same two members are set. A second call finds Revoked filled and returns false, as before. A record that had already ended at 12:00 takes the reason but keeps 12:00 as its end, because the comparison with now is unchanged.

I considered putting the lookups on Attestations as methods, where they would take the lock as proof like its other Locked methods. That would change the struct's declaration for something that nothing else needs so far. The cost of file-local helpers is that they take no lock argument, so their comments have to say that the caller holds mu. The two Attestations methods still call assertHeld first, and the handlers still take mu before they use the helpers. Since clearance decisions call attestOfLocked and the tests also call deviceHolderLocked, both keep their signatures and results.

Because behaviour should not change, the existing tests are the main check. They already expect deviceHolderLocked to name n1 for "nvgpu:1" and to return an empty string for "nvgpu:2". Three cases would be worth pinning down if they are not covered yet. One is a token whose devices are held by two different nodes. Another is a node that renews while its own valid record lists the same devices, which must pass the device check. The last is a token with a bad class and a stale nonce, which must get the 400 and not the 403.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -109,6 +110,112 @@
   std::string text;
 };
 
+// The helpers below that take the registry read it as it stands: the caller holds mu, and uses a
+// record they return only while it does and the record stays.
+
+// The record filed under ref, or null when there is none. An ended record is returned like any
+// other; a caller that needs one that holds asks validAt. A const registry gives a const record.
+auto* RecordOf(auto& reg, const std::string& ref) {
+  auto it = reg.attestRefs.find(ref);
+  return it == reg.attestRefs.end() ? nullptr : &it->second;
+}
+
+// The record the node's current ref names, ended or not; null when the node has no current ref or
+// the ref has no record.
+auto* CurrentRecord(auto& reg, const std::string& node) {
+  auto cur = reg.attestCur.find(node);
+  return cur == reg.attestCur.end() ? nullptr : RecordOf(reg, cur->second);
+}
+
+// Each device's holder: the first node, in node order, whose current record, valid at t, lists
+// it; empty when none does. One walk finds them all. The views point at the strings in devices and
+// in attestCur, so the result must not outlive either.
+std::map<std::string_view, std::string_view> HoldersOf(const Attestations& reg, std::span<const std::string> devices,
+                                                       base::Time t) {
+  std::map<std::string_view, std::string_view> holder;  // device -> node
+  // Repeated devices collapse: g1, g2, g1 leaves two to find, and the walk stops once both have a
+  // holder.
+  for (const auto& device : devices) holder.emplace(device, std::string_view());
+  size_t unknown = holder.size();
+  for (auto cur = reg.attestCur.begin(); cur != reg.attestCur.end() && unknown > 0; ++cur) {
+    const AttestRecord* rec = RecordOf(reg, cur->second);
+    if (!rec || !rec->validAt(t) || !rec->Claims.devices) continue;
+    for (const auto& device : *rec->Claims.devices) {
+      auto h = holder.find(device);
+      // A device that already has a holder keeps it, so the earlier node wins and unknown drops
+      // once per device.
+      if (h == holder.end() || !h->second.empty()) continue;
+      h->second = cur->first;
+      --unknown;
+    }
+  }
+  return holder;
+}
+
+// The admission checks of attestSubmit; each returns nullopt when the token passes it.
+
+// The token's own fields. Reads no state, so it needs no lock.
+std::optional<Refusal> TokenRefusal(const attestation::Token& token, const std::string& node, base::Time now,
+                                    Duration ttl) {
+  const attestation::Claims& c = token.claims;
+  if (c.node_id != node) return Refusal{403, "token is for another node"};
+  if (c.data_class != "confidential" && c.data_class != "secret") {
+    return Refusal{400, "class must be confidential or secret"};
+  }
+  // The claims carry only a hash of the key and the token brings the key itself, so the two are
+  // matched here before the key is stored for users to encrypt to.
+  if (c.data_class == "secret") {
+    if (c.e2e_key.empty()) return Refusal{400, "secret needs the key users encrypt to"};
+    const auto& pub = token.e2e_pub;
+    if (!pub || (pub->kem != e2e::kKemX25519 && pub->kem != e2e::kKemXWing) || pub->Hash() != c.e2e_key) {
+      return Refusal{400, "the public key is not the one the token commits to"};
+    }
+  }
+  if (c.gpu.empty() || c.cpu.empty() || !c.devices || c.devices->empty()) {
+    return Refusal{400, "evidence must name the gpu, the cpu tee and the devices"};
+  }
+  // With a TTL of 1 h at 12:00:00, the issue time may be at most 12:01:00, the expiry must be
+  // after 12:00:00 and at most 13:01:00, and the span between them at most 1 h. A token issued
+  // at 12:01:00 that expires at 13:01:00 just passes.
+  if (c.issued > now + kClockSkew || !(c.expires > now) || c.expires - c.issued > ttl ||
+      c.expires - now > ttl + kClockSkew) {
+    return Refusal{400, "token lifetime is not acceptable"};
+  }
+  return std::nullopt;
+}
+
+// A refusal does not use up the nonce; it is erased only on admission, so a node can correct its
+// token and submit again until the nonce expires.
+std::optional<Refusal> NonceRefusal(const Attestations& reg, const std::string& node, const attestation::Claims& c,
+                                    base::Time now) {
+  auto pending = reg.nonces.find(node);
+  if (pending == reg.nonces.end() || c.nonce != pending->second.Nonce || now > pending->second.Exp) {
+    return Refusal{403, "nonce is not fresh"};
+  }
+  return std::nullopt;
+}
+
+// Unknown and revoked measurements get the same answer. The keys are lowercase, as putMeasurement
+// stores them, and the claim is compared as sent.
+std::optional<Refusal> MeasurementRefusal(const Attestations& reg, const attestation::Claims& c) {
+  auto m = reg.measurements.find(c.measurement);
+  if (m == reg.measurements.end() || !m->second.Revoked.empty()) {
+    return Refusal{403, "software measurement is not allowed"};
+  }
+  return std::nullopt;
+}
+
+// Only for claims that TokenRefusal has passed, since those name their devices.
+std::optional<Refusal> DeviceRefusal(const Attestations& reg, const std::string& node, const attestation::Claims& c,
+                                     base::Time now) {
+  for (const auto& [device, by] : HoldersOf(reg, *c.devices, now)) {
+    // A device held by the submitting node itself is fine; otherwise no node could renew its
+    // token before the old one ends.
+    if (!by.empty() && by != node) return Refusal{409, "a hardware device in this token is already held by another node"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both parts are needed: with a quorum of 0 the signature count in attestSubmit could never fall
@@ -123,22 +230,14 @@
 // erased.
 const AttestRecord* Attestations::attestOfLocked(const Lock& held, const std::string& node, base::Time t) const {
   assertHeld(held);
-  auto cur = attestCur.find(node);
-  if (cur == attestCur.end()) return nullptr;
-  auto rec = attestRefs.find(cur->second);
-  if (rec == attestRefs.end() || !rec->second.validAt(t)) return nullptr;
-  return &rec->second;
+  const AttestRecord* rec = CurrentRecord(*this, node);
+  return rec && rec->validAt(t) ? rec : nullptr;
 }
 
 std::string Attestations::deviceHolderLocked(const Lock& held, const std::string& device, base::Time t) const {
   assertHeld(held);
-  for (const auto& [node, ref] : attestCur) {
-    auto rec = attestRefs.find(ref);
-    if (rec == attestRefs.end() || !rec->second.validAt(t)) continue;
-    const auto& devices = rec->second.Claims.devices;
-    if (devices && std::find(devices->begin(), devices->end(), device) != devices->end()) return node;
-  }
-  return "";
+  // One device asked for, so the map has exactly one entry.
+  return std::string(HoldersOf(*this, std::span(&device, 1), t).begin()->second);
 }
 
 // A node has one pending nonce: asking again overwrites the earlier one, and a token built on that
@@ -176,34 +275,7 @@
   // The checks of the token alone (its fields and the verifiers' signatures) run
   // before mu is taken; the refusals keep their order: the token's fields, the nonce,
   // the signatures, then what the state says.
-  auto check_token = [&]() -> std::optional<Refusal> {
-    if (c.node_id != node) return Refusal{403, "token is for another node"};
-    if (c.data_class != "confidential" && c.data_class != "secret") {
-      return Refusal{400, "class must be confidential or secret"};
-    }
-    // The claims carry only a hash of the key and the token brings the key itself, so the two are
-    // matched here before the key is stored for users to encrypt to.
-    if (c.data_class == "secret") {
-      if (c.e2e_key.empty()) return Refusal{400, "secret needs the key users encrypt to"};
-      const auto& pub = token.e2e_pub;
-      if (!pub || (pub->kem != e2e::kKemX25519 && pub->kem != e2e::kKemXWing) || pub->Hash() != c.e2e_key) {
-        return Refusal{400, "the public key is not the one the token commits to"};
-      }
-    }
-    if (c.gpu.empty() || c.cpu.empty() || !c.devices || c.devices->empty()) {
-      return Refusal{400, "evidence must name the gpu, the cpu tee and the devices"};
-    }
-    const Duration ttl = attestTTL();
-    // With a TTL of 1 h at 12:00:00, the issue time may be at most 12:01:00, the expiry must be
-    // after 12:00:00 and at most 13:01:00, and the span between them at most 1 h. A token issued
-    // at 12:01:00 that expires at 13:01:00 just passes.
-    if (c.issued > now + kClockSkew || !(c.expires > now) || c.expires - c.issued > ttl ||
-        c.expires - now > ttl + kClockSkew) {
-      return Refusal{400, "token lifetime is not acceptable"};
-    }
-    return std::nullopt;
-  };
-  std::optional<Refusal> refused = check_token();
+  std::optional<Refusal> refused = TokenRefusal(token, node, now, attestTTL());
   // Signature work is skipped for a token already refused. The count is only compared later, after
   // the nonce, which keeps the order of refusals.
   const int signers = refused ? 0 : token.Signers(AttestVerifiers);
@@ -216,44 +288,10 @@
 
   Lock held(mu);
   auto check_state = [&]() -> std::optional<Refusal> {
-    // A refusal does not use up the nonce; it is erased only on admission, so a node can correct
-    // its token and submit again until the nonce expires.
-    auto pending = attest.nonces.find(node);
-    if (pending == attest.nonces.end() || c.nonce != pending->second.Nonce || now > pending->second.Exp) {
-      return Refusal{403, "nonce is not fresh"};
-    }
+    if (auto no = NonceRefusal(attest, node, c, now)) return no;
     if (signers < AttestQuorum) return Refusal{403, Sprintf("%d of %d verifier signatures", signers, AttestQuorum)};
-    // Unknown and revoked measurements get the same answer. The keys are lowercase, as
-    // putMeasurement stores them, and the claim is compared as sent.
-    auto m = attest.measurements.find(c.measurement);
-    if (m == attest.measurements.end() || !m->second.Revoked.empty()) {
-      return Refusal{403, "software measurement is not allowed"};
-    }
-    // Each device's holder is the first node, in node order, whose valid current record
-    // lists it (as deviceHolderLocked finds it): one walk finds them all.
-    std::map<std::string_view, std::string_view> holder;  // device -> node
-    // The views point at strings in the token and in attestCur, neither of which changes during
-    // the walk. Repeated devices collapse: g1, g2, g1 leaves two to find, and the walk stops once
-    // both have a holder.
-    for (const auto& device : *c.devices) holder.emplace(device, std::string_view());
-    size_t unknown = holder.size();
-    for (auto cur = attest.attestCur.begin(); cur != attest.attestCur.end() && unknown > 0; ++cur) {
-      auto r = attest.attestRefs.find(cur->second);
-      if (r == attest.attestRefs.end() || !r->second.validAt(now) || !r->second.Claims.devices) continue;
-      for (const auto& device : *r->second.Claims.devices) {
-        auto h = holder.find(device);
-        // A device that already has a holder keeps it, so the earlier node wins and unknown drops
-        // once per device.
-        if (h == holder.end() || !h->second.empty()) continue;
-        h->second = cur->first;
-        --unknown;
-      }
-    }
-    for (const auto& [device, by] : holder) {
-      // A device held by the submitting node itself is fine; otherwise no node could renew its
-      // token before the old one ends.
-      if (!by.empty() && by != node) return Refusal{409, "a hardware device in this token is already held by another node"};
-    }
+    if (auto no = MeasurementRefusal(attest, c)) return no;
+    if (auto no = DeviceRefusal(attest, node, c, now)) return no;
     // A node without an owner, or whose owner has no account, counts as having too small a
     // deposit. A minimum of 0 turns the check off.
     if (MinTEEDeposit > 0) {
@@ -335,14 +373,12 @@
 bool Controller::revokeAttestLocked(const Lock& held, const std::string& node, const std::string& reason,
                                     base::Time now) {
   assertHeld(held);
-  auto cur = attest.attestCur.find(node);
-  if (cur == attest.attestCur.end()) return false;
-  auto rec = attest.attestRefs.find(cur->second);
-  if (rec == attest.attestRefs.end() || !rec->second.Revoked.empty()) return false;
-  rec->second.Revoked = reason;
+  AttestRecord* rec = CurrentRecord(attest, node);
+  if (!rec || !rec->Revoked.empty()) return false;
+  rec->Revoked = reason;
   // Only ever moves the end earlier, so an expired record keeps its true end and its 30 days are
   // not stretched.
-  if (rec->second.Until > now) rec->second.Until = now;
+  if (rec->Until > now) rec->Until = now;
   return true;
 }
 
@@ -390,8 +426,8 @@
   m->second.Revoked = "revoked " + base::FormatRFC3339(now.UTC().Truncate(1s));
   std::vector<std::string> naming;
   for (const auto& [node, ref] : attest.attestCur) {
-    auto rec = attest.attestRefs.find(ref);
-    if (rec != attest.attestRefs.end() && rec->second.Claims.measurement == hash) naming.push_back(node);
+    const AttestRecord* rec = RecordOf(attest, ref);
+    if (rec && rec->Claims.measurement == hash) naming.push_back(node);
   }
   int ended = 0;
   // Records already revoked are not counted: if three nodes name the hash and one was revoked
@@ -428,7 +464,7 @@
   {
     Lock held(mu);
     // Copied out so that the reply is built and written without holding mu.
-    if (auto it = attest.attestRefs.find(req.PathValue("ref")); it != attest.attestRefs.end()) rec = it->second;
+    if (const AttestRecord* found = RecordOf(attest, req.PathValue("ref"))) rec = *found;
   }
   if (!rec) return net::WriteError(w, 404, "unknown token");
   // until is the record's own end: a token that claims 13:00 but was revoked at 12:20 shows 13:00
@@ -447,11 +483,11 @@
   ListReply reply{.enabled = attestEnabled(), .quorum = AttestQuorum, .measurements = attest.measurements};
   for (const auto& [node, ref] : attest.attestCur) {  // the map keeps node IDs in byte order
     row r{.Node = node, .Ref = ref};
-    if (auto it = attest.attestRefs.find(ref); it != attest.attestRefs.end()) {
-      r.Class = it->second.Claims.data_class;
-      r.Until = it->second.Until;
-      r.Valid = it->second.validAt(now);
-      r.Why = it->second.Revoked;
+    if (const AttestRecord* rec = RecordOf(attest, ref)) {
+      r.Class = rec->Claims.data_class;
+      r.Until = rec->Until;
+      r.Valid = rec->validAt(now);
+      r.Why = rec->Revoked;
     }
     reply.tokens.push_back(std::move(r));
   }
